The channel drag tests start every drag in the first graph, with analog at the centre and logic at position 1. A target that depended wrongly on the start graph, or that lost a non-zero start position, would therefore pass. Pulse channels are not dragged at all.

Please extend the tests to drags that begin in the second graph, to analog and pulse channels that start above the centre, and to an analog drag below the centre. Also cover the third logic row, the lowest row of the first graph, and the percent limit above that graph. Existing checks must stay as they are.

The weakness is in how the tests build their input. Input always sets startGraph to 0 and takes startPosition as 1 for logic and 0.0 for any other kind. startRow then follows from the first graph. Every drag in these tests therefore leaves from the same graph, and an analog drag always leaves from the centre.

That hides two kinds of mistake. If the target calculation used the first graph where it should use startGraph, each present case would still agree, because the two are the same graph. If it measured an analog position from the centre and forgot startPosition, the present cases would also agree, because adding 0.0 changes nothing. The header says that analog and pulse positions are half graph heights above the centre, yet no case here uses the pulse kind.

I want a way to move the start of a drag without disturbing the present cases. More default parameters on Input would be awkward, because the start position already depends on the kind and startRow has to agree with both. A small helper that takes a finished input and returns it with another start graph and position keeps those three fields consistent. It works out startRow through ChannelZeroRow with the logic settings already in the input, so a test can set percent stacking first and move the start afterwards. Input itself stays unchanged.

For logic, the target should depend on the pointer row alone when the graph and the position both follow it. The strongest check is to run each case of the table a second time from graph 1 at position 2 and to expect the same graph and position. This doubles the use of the table without repeating its numbers. The first run stays exactly as it is, so no present check gets weaker.

The table itself also has gaps. With four rows of 25.25 pixels, row 190 is 64 pixels below the top of graph 1, which is 2.53 rows, so the position is 2, a value the present rows do not expect. Row 110 is 90 pixels below the top of graph 0, which is 3.56 rows, so it is the lowest row, 3. With percent stacking, row 45 is 76 pixels above the bottom edge of graph 0 at 121, which is 75.2 percent and gives 75. Row 10 lies above graph 0 and would be well over 100 percent, so the limit of 95 applies.

In graph-only mode the present test checks a logic unit going down to graph 1 with position 1. I add analog and pulse channels that start in graph 1 at 0.5 and are dragged to row 20, the top row of graph 0. The graph has to become 0 and the position has to stay 0.5. Position 1 for a logic unit says little about a fractional position, so this is a separate case and not a repetition.

When the position follows the pointer, the rule is that the row of the start position in the target graph is the reference. From a start at 0.5 in one graph, a pointer on the 0.5 row of the other graph must give 0.5 again, for analog and for pulse, in both directions. For analog, 7 rows above that reference add 7 / 50.5, or 0.1386, which makes 0.6386. Cut down to a multiple of 1/50 this is 0.62, and on the 24-division screen it is 38/60. The present test with the same 7 rows starts at 0.0 and gives 0.12 and 8/60, so only the new values show whether the start position is carried along.

Two expectations need restraint. The present analog checks show the snap for positive positions only, and they do not settle whether a negative one is cut towards zero or towards the lower multiple. Seven rows below the centre is -0.1386, so the snapped value is probably -0.12 or -0.14. I check that the result lies within one grain of 1/50, which fixes the sign and the size without inventing a rounding rule. For pulse I expect values only on the reference row and in graph-only mode, because the header gives a snap for analog positions and none for pulse.

The messages for the new checks should name the kind or the graph, since several run in loops and a bare number would not tell which drag failed. The comment at the top of the tests should also say that drags start in either graph. Nothing outside the tests has to change, because the new cases use only the fields and functions the header already declares.

@@ -1,5 +1,6 @@
 // Where a dragged channel lands: the graph band under the pointer, the stacking row of a logic unit (rows,
 // or percent of the graph height in recordings that stack by percent) and the snapped analog position.
+// The drags start in either graph and from more than one position.
 #include "views/wave/core/wave_channel_drag.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     return in;
 }
 
+// The same drag, begun in the given graph at the given position.
+ChannelDragInput StartAt(ChannelDragInput in, int graph, double position)
+{
+    in.startGraph = graph;
+    in.startPosition = position;
+    in.startRow = ChannelZeroRow(kGraphs[graph], in.kind, position, in.logic);
+    return in;
+}
+
 TEST(ChannelDragTarget, LogicUnitsTakeTheRowOrThePercentUnderThePointer)
 {
     struct Case {
@@ -46,6 +56,11 @@
         {true, 130, 1, 95},
         {true, 240, 1, 0},  // below the bottom: not negative
         {true, 70, 0, 50},
+        {true, 45, 0, 75},
+        {true, 10, 0, 95},  // above the first graph: still at most 95
+        // The third row of graph 1 and the lowest row of graph 0.
+        {false, 190, 1, 2},
+        {false, 110, 0, 3},
     };
     for (const Case& c : cases) {
         ChannelDragInput in = Input(kDragKindLogic);
@@ -53,6 +68,10 @@
         const ChannelDragTarget t = ChannelDragTargetAt(in, c.y);
         EXPECT_EQ(t.graph, c.graph) << c.percent << " y " << c.y;
         EXPECT_EQ(t.position, c.position) << c.percent << " y " << c.y;
+        // Where the drag started makes no difference.
+        const ChannelDragTarget fromSecond = ChannelDragTargetAt(StartAt(in, 1, 2), c.y);
+        EXPECT_EQ(fromSecond.graph, c.graph) << c.percent << " from graph 1, y " << c.y;
+        EXPECT_EQ(fromSecond.position, c.position) << c.percent << " from graph 1, y " << c.y;
     }
 }
 
@@ -63,6 +82,13 @@
     const ChannelDragTarget t = ChannelDragTargetAt(graphOnly, 226);
     EXPECT_EQ(t.graph, 1);
     EXPECT_EQ(t.position, 1) << "the start position stays";
+    // So does a fractional one, dragged from graph 1 up to graph 0.
+    for (const int kind : {kDragKindAnalog, kDragKindPulse}) {
+        const ChannelDragInput up = StartAt(Input(kind, kChannelMoveGraph), 1, 0.5);
+        const ChannelDragTarget moved = ChannelDragTargetAt(up, 20);
+        EXPECT_EQ(moved.graph, 0) << "kind " << kind;
+        EXPECT_EQ(moved.position, 0.5) << "kind " << kind;
+    }
 
     // Analog: half a graph height (50.5 rows) is a position of 1; 7 rows up is 0.1386, which is cut down
     // to a multiple of 1/50 (0.12), or of 1/60 on the 24-division screen (0.1333...).
@@ -77,5 +103,26 @@
     EXPECT_EQ(other.position, 0.0);
 }
 
+TEST(ChannelDragTarget, AnalogAndPulseCountFromTheStartPositionInTheOtherGraph)
+{
+    for (const int graph : {0, 1}) {
+        for (const int kind : {kDragKindAnalog, kDragKindPulse}) {
+            const ChannelDragInput in = StartAt(Input(kind), 1 - graph, 0.5);
+            const ChannelDragTarget t = ChannelDragTargetAt(in, ChannelZeroRow(kGraphs[graph], kind, 0.5, in.logic));
+            EXPECT_EQ(t.graph, graph) << "kind " << kind;
+            EXPECT_NEAR(t.position, 0.5, 1e-9) << "kind " << kind << " graph " << graph;
+        }
+        // 7 rows above the start position's row: 0.6386, cut down to a multiple of 1/50 or 1/60.
+        ChannelDragInput analog = StartAt(Input(kDragKindAnalog), 1 - graph, 0.5);
+        const int y = ChannelZeroRow(kGraphs[graph], kDragKindAnalog, 0.5, analog.logic) - 7;
+        EXPECT_NEAR(ChannelDragTargetAt(analog, y).position, 0.62, 1e-9) << "graph " << graph;
+        analog.has24Divisions = true;
+        EXPECT_NEAR(ChannelDragTargetAt(analog, y).position, 38.0 / 60, 1e-9) << "graph " << graph;
+    }
+    // Below the centre the position is negative, within one grain of the pointer.
+    const ChannelDragInput down = Input(kDragKindAnalog);
+    EXPECT_NEAR(ChannelDragTargetAt(down, down.startRow + 7).position, -7 / 50.5, 1.0 / 50);
+}
+
 }  // namespace
 }  // namespace quon
